Several context-menu commands act on selected objects they do not change. Locking, fixing frames, removing masks or sloppy borders, resetting images and switching between photo and illustration should touch just the objects that would come out different, and leave the page alone when there are none. Otherwise a mixed selection is rewritten needlessly, and Undo can gain steps that undo nothing. Marking as description must not dissolve the group of a selected object that cannot become a description. Confirming the guide-line position dialog with its text untouched must leave the line exactly where it is.

The commands in this file mostly gather objects from the selection and pass them to the page in one call. The weakness is in the gathering, because it asks whether an object is eligible and not whether the command would change it. An object already in the wanted state travels along with the others, and a list in which nothing changes still reaches the page.

Locking shows this most clearly. `handleMenuLockedObject` takes the item's tick, skips members of groups and gives every other selected object the status `!checked`. Suppose A is locked, B is not, and the item is unticked. The page receives A and B with two `true` values, although A is already locked. If both are locked, it receives two objects and two values that change neither.

`fixedBox` has the same shape. It takes the photo boxes of the selection, drops the grouped ones and passes the rest with the wanted state, whatever each box's `isFixed()` says. The menu reaches it with the inverted tick and the shortcut with the wanted state itself, so a comparison inside `fixedBox` serves both routes and neither handler has to learn about it.

The mask and border commands are looser still. They check that a photo box is selected and then pass the whole selection to `cancelStencil` or `cancelSloppyBorder`. A text or a photo without any mask goes along with the one masked box. `TKRBoxObject` already answers `isAppliedStencil()` and `isAppliedSloppyBorder()`, so I can select by those. I cast to the box class and do not test the type number, because an illustration is a box object too. If one carries a mask, the command has to keep passing it on as it does today.

Page operations that change something register an undo step, so a call that changes nothing probably leaves a step that visibly undoes nothing. The page methods may filter some of this themselves, which still has to be checked. Even then, the narrower list is correct, because this code knows what the command is meant to achieve. I could also compare states inside the page, but that spreads a menu concern over many page operations with other callers.

The change between photo and illustration does more than pass too much. Its filter accepts both `BoxType` and `IllustType` whichever way the tick points, and the comment above it says that an object already of the wanted type is rebuilt too. With one photo and one illustration selected and the item unticked, the illustration is replaced by a freshly built illustration. Its identity changes for no benefit. The tick determines the type to be replaced: illustrations when it is set, photo boxes when it is not. With a single `replacedType`, the same selection converts just the photo.

The description command has a different fault. It removes the group of each selected object before it looks at the object's type, and then collects photo boxes and texts alone. If a grouped illustration is the sole selected object, its group is dissolved, the list stays empty and the illustration gets no status. Testing the type first cures this. A grouped photo box or text still loses its group, since a description object has to stand on its own. The loop keeps running over a copy of the selection, because `removeGroup` can still change the list. I do not compare the present description status here, as the lost group is the real harm in this command.

Image reset needs a finer comparison, since whether a box is at rest depends on its rotation, quarter turn, scale, offset and, for a free box, its frame. I considered asking the box for each value separately, but the handler already builds the complete new information from `getInsideInformation()`. Keeping the unmodified map as `before` and comparing the five keys that a reset writes uses exactly the values the page would be given. Comparing the whole maps would be riskier, because they also carry effects, whose comparison inside a `QVariant` I do not want to rely on.

That comparison errs on the safe side. If a value is stored under a type that does not compare equal, or a recomputed frame differs by more than the tolerance of the comparison, the box counts as changed and is reset as it is today. For example, take a fixed box with both degrees 0, scale 1 and offset (0, 0). At present it is appended with an identical map; under the new lines it is skipped. The same box with scale 1.5 differs in `kImageScale` and is still passed. A fixed box never has its rectangle rewritten, so that key cannot produce a false difference there.

The guide-line dialog belongs to the same problem. It shows the distance through `stringWithValue` and afterwards parses whatever text is in the field. The shown text is probably rounded for reading. Assume two decimals, an origin at 0 and a line at 12345.6 micrometres: the dialog shows 12.35 millimetres, and pressing OK without typing moves the line to 12350, which is 4.4 micrometres away. Comparing the returned text with the shown text, both trimmed, stops that before any parsing. A tolerance on the resulting position would be worse, since it would also swallow a small move that the user typed on purpose.

To avoid repeating the same loop, I want a small template that returns the selected objects passing a test, in selection order. Order matters because the status lists are matched by index; here every status in a list is equal, but the objects should still arrive as the user selected them. `fixedBox` keeps its own loop over `selectingObjectWithType`, so whatever that method decides about eligibility stays in force.

I keep the follow-up work in these handlers even when the page is not called. Locking, fixing, description and image reset still send `sendSelectedObjectInfo()` and redraw, the border command does the same, and the mask command still redraws. Palettes that listen for the selection report therefore hear from the same commands as before, and the notification handlers that forward to the mask and border commands need no change. Refreshing a view that has not changed is cheap, while dropping a report could leave a palette stale. The type change already returns early when nothing was converted, so it needs no new check.

Tests should pin down the mixed cases. Locking one locked and one unlocked object should leave both locked, and one undo should unlock only the second. Fixing an already fixed box, cancelling a mask where there is none and resetting a box at rest should each add no undo step. Converting a mixed selection should keep the very same illustration object on the page. What the page selects after that mixed conversion is worth checking too, because one object now stays out of the exchange.

For descriptions, a test should select a grouped illustration alone and find its group intact, then select a grouped photo box and find the group gone. For the dialog, a stand-in that accepts the proposed text unchanged should leave the stored position equal to the last bit, and one that returns a different number should still move the line. Together these cases separate commands with nothing to do from those with real work.

@@ -5,6 +5,10 @@
  * and pass both to the page in one call. Thin handlers that differ only in an angle, a number or a
  * flag share one worker method. The effect window is the exception to the single call, since its
  * live preview alters the objects and has to be taken back before the result is applied.
+ *
+ * Locking, fixing, taking off masks and borders, image resets and the change of kind pass on only
+ * the objects that would come out different. When there are none the page is not called, so that
+ * no undo step appears which undoes nothing.
  */
 #include "canvas/TKRDocumentView.h"
 
@@ -33,6 +37,37 @@
 
 // The position dialog's checks: the range, then the canvas's own value check.
 constexpr int kGuideLinePositionCheck = 9;
+
+// The selected objects that pass the test, in the order they were selected.
+template <typename Test>
+TKRPageObject::ObjectList selectedObjectsPassing(const TKRPageObject& page, Test test)
+{
+    TKRPageObject::ObjectList passing;
+    for (const TKRPageObject::ObjectRef& object : page.getSelectedObjectArray()) {
+        if (test(object))
+            passing.append(object);
+    }
+    return passing;
+}
+
+// The object as a box, null when it is none. Illustrations are box objects too and are not null.
+const TKRBoxObject* contextMenuBoxOf(const TKRPageObject::ObjectRef& object)
+{
+    return dynamic_cast<const TKRBoxObject*>(object.get());
+}
+
+// Whether two inside informations of one box differ in anything an image reset writes. Only these
+// keys are compared, because the maps also carry effects and decorations, which a reset keeps.
+bool imageResetChanges(const QVariantMap& before, const QVariantMap& after)
+{
+    const QString keys[] = {objects::kInsideImageDegree, objects::kInsideOffsetDegree, objects::kInsideRect,
+                            objects::kImageScale, objects::kImageOffset};
+    for (const QString& key : keys) {
+        if (before.value(key) != after.value(key))
+            return true;
+    }
+    return false;
+}
 
 // Filled by menuGuideLineOf and meaningful only when that returned true; on failure the fields may
 // be partly written.
@@ -98,13 +133,17 @@
     // checkValue.
     dialog->setRangeMin(-double(std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max()));
     dialog->setCustomCheckMethod([this](const QString& text) { return checkValue(text); });
+    const QString shownText = TKRUtils::stringWithValue(shown, pageUnit);
     // Only a result of 1 goes on; with any other the line stays where it is.
-    if (dialog->doModal(platform::LocalizedStrings::localized(QStringLiteral("STR_POS_TITLE")), label,
-                        TKRUtils::stringWithValue(shown, pageUnit))
+    if (dialog->doModal(platform::LocalizedStrings::localized(QStringLiteral("STR_POS_TITLE")), label, shownText)
         != 1)
         return;
 
     const QString text = dialog->stringValue();
+    // The shown text is made for reading and need not hold the position exactly. Reading it back
+    // could shift a line the user has not touched, so an unchanged text moves nothing.
+    if (text.trimmed() == shownText.trimmed())
+        return;
     double value = 0;
     int unit = -1;
     // A text without a unit reads in the settings' unit; one that names
@@ -156,20 +195,22 @@
 }
 
 // The argument is the item's present tick, so the new status is its opposite: a ticked item
-// unlocks. Members of groups are left out and keep their status.
+// unlocks. Members of groups are left out and keep their status; objects that have the new status
+// already are left out as well.
 void TKRDocumentView::handleMenuLockedObject(bool checked)
 {
     if (!m_pageObject)
         return;
     TKRPageObject& page = *m_pageObject;
-    TKRPageObject::ObjectList objects;
-    for (const TKRPageObject::ObjectRef& object : page.getSelectedObjectArray()) {
-        if (!page.groupObject(object.get()))
-            objects.append(object);
-    }
-    // The page takes one status per object, in the same order; three loose objects under a ticked
-    // item give three times false.
-    page.setObjectLockedStatus(objects, QList<bool>(objects.size(), !checked));
+    const bool locked = !checked;
+    const TKRPageObject::ObjectList objects =
+        selectedObjectsPassing(page, [&page, locked](const TKRPageObject::ObjectRef& object) {
+            return object->isLocked() != locked && !page.groupObject(object.get());
+        });
+    // The page takes one status per object, in the same order; three loose locked objects under a
+    // ticked item give three times false.
+    if (!objects.isEmpty())
+        page.setObjectLockedStatus(objects, QList<bool>(objects.size(), locked));
     sendSelectedObjectInfo();
     update();
 }
@@ -421,20 +462,25 @@
     // Loops over a copy of the selection, because removeGroup in the body may change the list it
     // came from.
     for (const TKRPageObject::ObjectRef& object : TKRPageObject::ObjectList(page.getSelectedObjectArray())) {
+        // Only photo boxes and texts take the status. The type is tested before the group is
+        // touched, so that no other object costs its group for nothing.
+        const int type = object->objectType();
+        if (type != TKRBaseObject::BoxType && type != TKRBaseObject::TextType)
+            continue;
         // A description object stands on its own: its group goes first.
         if (const TKRPageObject::GroupRef group = page.groupObject(object.get()))
             page.removeGroup(group);
-        const int type = object->objectType();
-        if (type == TKRBaseObject::BoxType || type == TKRBaseObject::TextType)
-            objects.append(object);
+        objects.append(object);
     }
     // As with locking, the tick is the present state and the objects get the opposite.
-    page.setObjectDescriptionStatus(objects, QList<bool>(objects.size(), !checked));
-    sendSelectedObjectInfo();
-    update();
-}
-
-// Takes the state wanted, not the state shown. Boxes inside a group are left as they are.
+    if (!objects.isEmpty())
+        page.setObjectDescriptionStatus(objects, QList<bool>(objects.size(), !checked));
+    sendSelectedObjectInfo();
+    update();
+}
+
+// Takes the state wanted, not the state shown. Boxes inside a group are left as they are, and
+// boxes that have the wanted state already are not passed on.
 void TKRDocumentView::fixedBox(bool fixed)
 {
     if (!m_pageObject)
@@ -442,10 +488,12 @@
     TKRPageObject& page = *m_pageObject;
     TKRPageObject::ObjectList boxes;
     for (const TKRPageObject::ObjectRef& object : page.selectingObjectWithType(TKRBaseObject::BoxType)) {
-        if (!page.groupObject(object.get()))
+        const TKRBoxObject* box = contextMenuBoxOf(object);
+        if (box && box->isFixed() != fixed && !page.groupObject(object.get()))
             boxes.append(object);
     }
-    page.setBoxObjectFixedStatus(boxes, QList<bool>(boxes.size(), fixed));
+    if (!boxes.isEmpty())
+        page.setBoxObjectFixedStatus(boxes, QList<bool>(boxes.size(), fixed));
     sendSelectedObjectInfo();
     update();
 }
@@ -458,11 +506,17 @@
 
 void TKRDocumentView::handleMenuCancelStencil()
 {
-    // The check asks about photo boxes, yet the list passed on is the whole selection, whatever
-    // types it holds.
+    // The check asks about photo boxes, yet the list takes any box object that has a mask, an
+    // illustration included.
     if (!m_pageObject || !m_pageObject->objectSelectingWithType(TKRBaseObject::BoxType))
         return;
-    m_pageObject->cancelStencil(m_pageObject->getSelectedObjectArray());
+    const TKRPageObject::ObjectList masked =
+        selectedObjectsPassing(*m_pageObject, [](const TKRPageObject::ObjectRef& object) {
+            const TKRBoxObject* box = contextMenuBoxOf(object);
+            return box && box->isAppliedStencil();
+        });
+    if (!masked.isEmpty())
+        m_pageObject->cancelStencil(masked);
     update();
 }
 
@@ -470,7 +524,13 @@
 {
     if (!m_pageObject || !m_pageObject->objectSelectingWithType(TKRBaseObject::BoxType))
         return;
-    m_pageObject->cancelSloppyBorder(m_pageObject->getSelectedObjectArray());
+    const TKRPageObject::ObjectList bordered =
+        selectedObjectsPassing(*m_pageObject, [](const TKRPageObject::ObjectRef& object) {
+            const TKRBoxObject* box = contextMenuBoxOf(object);
+            return box && box->isAppliedSloppyBorder();
+        });
+    if (!bordered.isEmpty())
+        m_pageObject->cancelSloppyBorder(bordered);
     update();
     sendSelectedObjectInfo();
 }
@@ -563,7 +623,8 @@
 
 // Brings photos back to an unturned, unscaled and centred state. The new values are collected in
 // copies of each box's information, and the boxes themselves are left alone until the page gets
-// both lists at the end. Locked boxes and members of groups are skipped.
+// both lists at the end. Locked boxes and members of groups are skipped, and so are boxes whose
+// photo is in that state already.
 void TKRDocumentView::handleMenuImageReset()
 {
     if (!m_pageObject)
@@ -578,7 +639,8 @@
         const auto box = std::dynamic_pointer_cast<TKRBoxObject>(object);
         if (!box || box->isLocked() || page.groupObject(box.get()))
             continue;
-        QVariantMap info = box->getInsideInformation();
+        const QVariantMap before = box->getInsideInformation();
+        QVariantMap info = before;
         info.insert(objects::kInsideImageDegree, 0.0);
         info.insert(objects::kInsideOffsetDegree, 0.0);
         // A free box closes round its photo, where the photo now sits; a
@@ -604,10 +666,15 @@
         // keeping the old scale or offset would count them twice.
         info.insert(objects::kImageScale, 1.0);
         info.insert(objects::kImageOffset, QPointF());
+        // Compared only now, when every value the reset writes is in place. A value that cannot
+        // be compared counts as a difference, and the box is then simply reset.
+        if (!imageResetChanges(before, info))
+            continue;
         boxes.append(box);
         infos.append(info);
     }
-    page.imageResetOfBoxObject(boxes, infos);
+    if (!boxes.isEmpty())
+        page.imageResetOfBoxObject(boxes, infos);
     sendSelectedObjectInfo();
     update();
 }
@@ -629,18 +696,18 @@
 
 // A ticked item turns the selection into photo boxes, an unticked one into illustrations. New
 // objects are built from the original image path and the old inside information, then exchanged
-// for the old ones in one page call. Both types pass the filter, so an object already of the
-// wanted type is rebuilt too.
+// for the old ones in one page call. Only the type to be replaced passes the filter, so in a mixed
+// selection an object already of the wanted type stays the object it is.
 void TKRDocumentView::handleMenuIllust(bool checked)
 {
     if (!m_pageObject)
         return;
     TKRPageObject& page = *m_pageObject;
+    const int replacedType = checked ? TKRBaseObject::IllustType : TKRBaseObject::BoxType;
     TKRPageObject::ObjectList made;
     TKRPageObject::ObjectList replaced;
     for (const TKRPageObject::ObjectRef& object : page.getSelectedObjectArray()) {
-        const int type = object->objectType();
-        if (object->isLocked() || (type != TKRBaseObject::BoxType && type != TKRBaseObject::IllustType))
+        if (object->isLocked() || object->objectType() != replacedType)
             continue;
         const auto old = std::dynamic_pointer_cast<TKRBoxObject>(object);
         // Both kinds are rebuilt from the original path, so an object without one stays as it is.
